The checks on OUTPUT's bounds and on gaps between pages only ever read listings of 512-byte sectors, and each listing reaches the parser as one chunk. A page's place, a run's end and the end of OUTPUT all depend on the sector size, so a slip at 4096 bytes would go unnoticed, as would a result that changes with how a pipe cuts the listing. Run the gap and end checks at both 512 and 4096 bytes and in several chunkings, and also cover an OUTPUT that ends partway through a sector. Keep every existing 512-byte expectation.

The bounds tests exist to pin down two promises: a page after a gap goes to its own place, and no restored byte goes past the end of OUTPUT. Both are arithmetic on a sector number and a sector size. At present page_at passes no sector size to page_of, so every page is rendered for 512-byte sectors. The expected offsets say the same thing literally, as 4U * 512, 8U * 512 and 9U * 512, and the disk is 8 * SECTOR_SIZE bytes long.

That leaves an obvious mistake uncaught. If some path in the parser multiplied by SECTOR_SIZE instead of the size the listing names, these checks would still pass, because the two values are equal in every listing they read. I have no sign that the parser does this. The problem is that the tests cannot tell the difference.

The second weakness is in parse_with. It hands the whole listing to parse_listing and then continues with whatever is left after each page, so a line is never split between two chunks. A listing from a pipe can be cut anywhere, and the parser's contract says that chunks may end anywhere. A refused sector number or repeat line should therefore give the same fault on the same line however the text arrives.

A concrete input shows the first gap. Take sectors 5, 9 and a 100-byte sector 10. With 512-byte sectors, sector 9 belongs at offset 4096, and its header is on line 55. With 4096-byte sectors it belongs at offset 32768, and its header is on line 391. The present checks assert only the first pair of values. The new ones assert both, from the same body.

The line numbers need care, because literals such as 54, 55 and 57 hold only for a 512-byte page. A whole page takes four lines down to the empty one under the header, and then three lines for each pair of dump lines, which covers 32 bytes. That is 52 lines for 512 bytes and 388 for 4096. The header of the next page is three lines further on, and a repeat line is two lines further on. I put the count in lines_of_page, so the old numbers come out unchanged: 52 + 3 is 55, 52 + 2 is 54, and the header after a run is at 52 + 5, which is 57.

I considered writing a separate set of 4096-byte tests beside the present ones. That would copy two long case tables, and the copies would drift apart. Instead the two bodies become functions taking the size, check_gaps and check_end, and the tests keep their names and loop over BOUND_SIZES. SCOPED_TRACE puts the size in any failure message, and a fatal assertion in one size does not stop the other from being checked.

Parameterised googletest suites would also work, but they would change the names under which these tests run. A plain loop gives the same coverage without that, and it needs no instantiation macro for only two sizes.

The bounds keep SECTOR_SIZE as their sector size even for the 4096-byte listings, and that is deliberate. The field is documented as applying to headers that name no size, and the renderer names the size in a header when it is not 512. So these cases cover a listing whose own headers decide the size, which is the more demanding situation for the end check: end is given in bytes, while the size comes from the text.

For chunking, parse_in_chunks already accepts bounds, so parse_with no longer needs a reading loop of its own. It reads the listing in one chunk, then again in chunks of 1, 3 and 4096 bytes, and expects the same outcome, line, fault, page places and bytes each time. It still returns the one-chunk result, so the explicit expectations remain the authority on what is right and the comparison only adds to them. The helper also gives each chunk a buffer of its own, which lets AddressSanitizer see a read past the chunk's end.

Comparing bytes alone would not be enough, since a page could carry the right bytes with a wrong offset or a wrong skips flag. places_of therefore collects first, last, offset, header_line, unreadable_line and skips for each page. bytes_of covers the contents and the counts.

The largest-file checks scale in the same way. The first sector that cannot be whole is 2^63 divided by the sector size: 2^54 for 512 bytes, as now, and 2^51 for 4096. The sector before it fits, and so do its own first size - 1 bytes, because they end exactly at 2^63 - 1. Twice that number is where the end of a whole sector reaches 2^64. For 512 bytes this is 36028797018963968, the literal used today, so no current input is lost.

There is one more boundary that the disk cases miss: their end always falls between two sectors. The largest file's end does lie inside a sector, but only near the top of the range and without a run. I add an OUTPUT of 2 * size + 100 bytes. Sector 2 followed by 100 bytes of sector 3 fits exactly, while 101 bytes must be refused at the second header. For 512-byte sectors that end is 1124 and the refusal is on line 55; for 4096-byte sectors it is 8292 and line 391.

The same OUTPUT also gets a run: sector 1 shown, with sectors 2 to 3 as its repeats. Sector 3 starts inside OUTPUT, but its repeated bytes are a whole sector and reach past the end, so the repeat line must be refused as sector_out_of_range. That line is 54 or 390. A check that looked only at where the last repeated sector starts would accept this listing, and the present run_to_9 case would not reveal it, because sector 9 starts exactly at the end of its disk.

The sample bytes have to cover a 4096-byte page, so I give the bounds tests their own PAGE_DATA of that length and leave the other data alone. The expectations follow from the documented meaning of end, offset and the header's size, and the parser probably meets them already; that still has to be confirmed by running them. The cost should stay small, since the listings hold at most three pages. I leave 65536-byte sectors out because they would make the one-byte chunking much longer without adding a different kind of boundary.

@@ -1,5 +1,6 @@
 // The lines around a listing's pages: the banner and prompts before, the line ends, blanks and
-// closing messages after; and the parser taking them, the bounds of OUTPUT, and gaps.
+// closing messages after; and the parser taking them, the bounds of OUTPUT, and gaps, the last
+// two with sectors of 512 bytes and with larger ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,42 +133,66 @@
   EXPECT_TRUE(parse_in_chunks(banner, 5).finished);
 }
 
-// parse_in_chunks with bounds: the pages of `listing`, or its fault.
+// The sector sizes the bounds are checked at: the one no header names, and one that they name.
+constexpr std::size_t BOUND_SIZES[] = {SECTOR_SIZE, 4096};
+
+const std::vector<unsigned char> PAGE_DATA = random_bytes(4096, 78);
+
+// Where each page stands in the listing and where its bytes go.
+std::vector<std::uint64_t> places_of(const std::vector<restored_page>& pages) {
+  std::vector<std::uint64_t> places;
+  for (const auto& page : pages) {
+    places.insert(places.end(), {page.first, page.last, page.offset, page.header_line,
+                                 page.unreadable_line, std::uint64_t{page.skips}});
+  }
+  return places;
+}
+
+// The pages of `listing`, or its fault, with `bounds`: the same in whatever chunks it comes.
 parse_result parse_with(std::string_view listing, const listing_bounds& bounds) {
-  listing_parser parser = make_listing_parser(bounds);
-  parse_result result{};
-  std::string_view rest = listing;
-  while (!rest.empty() && parser.error.fault == listing_fault::none) {
-    const parse_step step = parse_listing(parser, rest);
-    rest.remove_prefix(step.consumed);
-    if (step.page_ready) result.pages.push_back(parser.page);
-  }
-  result.finished = finish_listing(parser);
-  result.error = parser.error;
-  return result;
-}
-
-std::string page_at(std::uint64_t sector, std::size_t count = SECTOR_SIZE) {
-  return page_of("D", sector, DATA.data(), count);
-}
-
-TEST(RestoreBounds, GapsWhereOutputSeeks) {
+  const parse_result at_once = parse_in_chunks(listing, listing.size(), bounds);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    const parse_result cut = parse_in_chunks(listing, chunk, bounds);
+    EXPECT_EQ(cut.finished, at_once.finished) << "in chunks of " << chunk;
+    EXPECT_EQ(cut.error.line, at_once.error.line) << "in chunks of " << chunk;
+    EXPECT_EQ(cut.error.fault, at_once.error.fault) << "in chunks of " << chunk;
+    EXPECT_EQ(places_of(cut.pages), places_of(at_once.pages)) << "in chunks of " << chunk;
+    EXPECT_EQ(bytes_of(cut.pages), bytes_of(at_once.pages)) << "in chunks of " << chunk;
+  }
+  return at_once;
+}
+
+// The page of a sector of `size` bytes that holds only `count`.
+std::string short_page_at(std::uint64_t sector, std::size_t count, std::size_t size) {
+  return page_of("D", sector, PAGE_DATA.data(), count, size);
+}
+
+std::string page_at(std::uint64_t sector, std::size_t size) {
+  return short_page_at(sector, size, size);
+}
+
+// The lines of a whole page before its form feed's: four down to the empty one under the
+// header, then three for each pair of dump lines.
+constexpr std::uint64_t lines_of_page(std::size_t size) { return 4 + 3 * (size / 32); }
+
+void check_gaps(std::size_t size) {
+  const std::uint64_t second_header = lines_of_page(size) + 3;
   // Sectors 5, 9 and 10: 9 after a gap, at its own place; 10 follows it.
-  const std::string listing = page_at(5) + page_at(9) + page_at(10, 100);
+  const std::string listing = page_at(5, size) + page_at(9, size) + short_page_at(10, 100, size);
   const parse_result apart = parse_with(listing, {SECTOR_SIZE, true, MAX_FILE_END});
   ASSERT_TRUE(apart.finished);
   ASSERT_EQ(apart.pages.size(), 3U);
-  EXPECT_EQ(apart.pages[0].offset, 4U * 512);
+  EXPECT_EQ(apart.pages[0].offset, 4U * size);
   EXPECT_FALSE(apart.pages[0].skips);
-  EXPECT_EQ(apart.pages[1].offset, 8U * 512);
+  EXPECT_EQ(apart.pages[1].offset, 8U * size);
   EXPECT_TRUE(apart.pages[1].skips);
-  EXPECT_EQ(apart.pages[1].header_line, 55U);
-  EXPECT_EQ(apart.pages[2].offset, 9U * 512);
+  EXPECT_EQ(apart.pages[1].header_line, second_header);
+  EXPECT_EQ(apart.pages[2].offset, 9U * size);
   EXPECT_FALSE(apart.pages[2].skips);
   // Without seeking, the gap is refused at the header after it.
   const parse_result in_order = parse_with(listing, {});
   EXPECT_FALSE(in_order.finished);
-  EXPECT_EQ(in_order.error.line, 55U);
+  EXPECT_EQ(in_order.error.line, second_header);
   EXPECT_EQ(in_order.error.fault, listing_fault::not_consecutive);
   // Falling or repeated numbers are refused either way; so is a gap after a run's end.
   struct refused_case {
@@ -175,12 +200,12 @@
     std::string listing;
     std::uint64_t line;
   };
-  std::string run_page = page_at(5);
+  std::string run_page = page_at(5, size);
   run_page.insert(run_page.size() - 1, repeat_line(6, 9, 5));
   const refused_case cases[] = {
-      {"falling", page_at(9) + page_at(5), 55},
-      {"repeated", page_at(5) + page_at(5), 55},
-      {"inside a run", run_page + page_at(8), 57},
+      {"falling", page_at(9, size) + page_at(5, size), second_header},
+      {"repeated", page_at(5, size) + page_at(5, size), second_header},
+      {"inside a run", run_page + page_at(8, size), second_header + 2},
   };
   for (const auto& c : cases) {
     const parse_result result = parse_with(c.listing, {SECTOR_SIZE, true, MAX_FILE_END});
@@ -188,16 +213,23 @@
     EXPECT_EQ(result.error.line, c.line) << c.what;
     EXPECT_EQ(result.error.fault, listing_fault::not_consecutive) << c.what;
   }
-  EXPECT_TRUE(parse_with(run_page + page_at(12), {SECTOR_SIZE, true, MAX_FILE_END}).finished);
-}
-
-TEST(RestoreBounds, NothingPastTheEnd) {
+  EXPECT_TRUE(parse_with(run_page + page_at(12, size), {SECTOR_SIZE, true, MAX_FILE_END}).finished);
+}
+
+TEST(RestoreBounds, GapsWhereOutputSeeks) {
+  for (const std::size_t size : BOUND_SIZES) {
+    SCOPED_TRACE(size);
+    check_gaps(size);
+  }
+}
+
+void check_end(std::size_t size) {
   // OUTPUT of 8 sectors (a block device's size): sector 8 fits, 9 does not, nor a run past it,
   // nor sectors that could not be read past it, nor a page after a gap past it.
-  const listing_bounds disk{SECTOR_SIZE, true, 8 * SECTOR_SIZE};
-  std::string run_to_8 = page_at(5);
+  const listing_bounds disk{SECTOR_SIZE, true, 8 * size};
+  std::string run_to_8 = page_at(5, size);
   run_to_8.insert(run_to_8.size() - 1, repeat_line(6, 8, 5));
-  std::string run_to_9 = page_at(5);
+  std::string run_to_9 = page_at(5, size);
   run_to_9.insert(run_to_9.size() - 1, repeat_line(6, 9, 5));
   struct bound_case {
     const char* what;
@@ -205,13 +237,13 @@
     std::uint64_t line;  // 0: fits
   };
   const bound_case cases[] = {
-      {"the last sector", page_at(8), 0},
-      {"a short sector past it", page_at(9, 1), 3},
+      {"the last sector", page_at(8, size), 0},
+      {"a short sector past it", short_page_at(9, 1, size), 3},
       {"a run to the end", run_to_8, 0},
-      {"a run past the end", run_to_9, 54},
-      {"unreadable to the end", unreadable_page("D", 7, 8), 0},
-      {"unreadable past the end", unreadable_page("D", 7, 9), 6},
-      {"a gap past the end", page_at(1) + page_at(9), 55},
+      {"a run past the end", run_to_9, lines_of_page(size) + 2},
+      {"unreadable to the end", unreadable_page("D", 7, 8, size, {}, size), 0},
+      {"unreadable past the end", unreadable_page("D", 7, 9, size, {}, size), 6},
+      {"a gap past the end", page_at(1, size) + page_at(9, size), lines_of_page(size) + 3},
   };
   for (const auto& c : cases) {
     const parse_result result = parse_with(c.listing, disk);
@@ -222,16 +254,43 @@
     }
   }
   // The largest file's end, 2^63 - 1: its last whole sector fits, the one after does not (but
-  // for its first 511 bytes), and a header whose place overflows 64 bits is out of range too.
-  const std::uint64_t largest = (std::uint64_t{1} << 54) - 1;
-  const std::size_t whole = SECTOR_SIZE;
-  EXPECT_TRUE(parse_with(page_of("D", largest, DATA.data(), whole), {}).finished);
-  EXPECT_TRUE(parse_with(page_of("D", largest + 1, DATA.data(), whole - 1), {}).finished);
-  for (const std::uint64_t sector : {largest + 1, std::uint64_t{36028797018963968}, UINT64_MAX}) {
-    const parse_result result = parse_with(page_of("D", sector, DATA.data(), whole), {});
+  // for all its bytes save one), and a header whose place overflows 64 bits is out of range too.
+  const std::uint64_t past_largest = (std::uint64_t{1} << 63) / size;
+  EXPECT_TRUE(parse_with(page_at(past_largest - 1, size), {}).finished);
+  EXPECT_TRUE(parse_with(short_page_at(past_largest, size - 1, size), {}).finished);
+  for (const std::uint64_t sector : {past_largest, 2 * past_largest, UINT64_MAX}) {
+    const parse_result result = parse_with(page_at(sector, size), {});
     EXPECT_EQ(result.error.line, 3U) << sector;
     EXPECT_EQ(result.error.fault, listing_fault::sector_out_of_range) << sector;
   }
 }
 
+TEST(RestoreBounds, NothingPastTheEnd) {
+  for (const std::size_t size : BOUND_SIZES) {
+    SCOPED_TRACE(size);
+    check_end(size);
+  }
+}
+
+TEST(RestoreBounds, EndInsideASector) {
+  for (const std::size_t size : BOUND_SIZES) {
+    SCOPED_TRACE(size);
+    // OUTPUT ends 100 bytes into sector 3: that many of its bytes fit, one more does not.
+    const listing_bounds output{SECTOR_SIZE, true, 2 * size + 100};
+    const std::string before = page_at(2, size);
+    EXPECT_TRUE(parse_with(before + short_page_at(3, 100, size), output).finished);
+    const parse_result longer = parse_with(before + short_page_at(3, 101, size), output);
+    EXPECT_FALSE(longer.finished);
+    EXPECT_EQ(longer.error.line, lines_of_page(size) + 3);
+    EXPECT_EQ(longer.error.fault, listing_fault::sector_out_of_range);
+    // A run's last sector is a whole one, so it does not fit although it starts before the end.
+    std::string run_to_3 = page_at(1, size);
+    run_to_3.insert(run_to_3.size() - 1, repeat_line(2, 3, 1));
+    const parse_result run = parse_with(run_to_3, output);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.error.line, lines_of_page(size) + 2);
+    EXPECT_EQ(run.error.fault, listing_fault::sector_out_of_range);
+  }
+}
+
 }  // namespace
